The driver judges a button by its centre alone. If something covers the centre, or the centre is off the screen, the button is reported as covered or off the screen, even when a player could easily tap the part that shows. Conversely, a button whose centre lies under a smaller button nested in it is offered, though that tap goes to the inner button.

Pressing by command name, and the list of pressable buttons, should accept a button when a tap at one of several spots across its face reaches that very button. Buttons reachable at their centre keep precedence and their point, and refusal texts keep describing the centre.

Today a button stands or falls by one point. Centre takes the midpoint of two opposite corners and projects it, and Unreachable then asks whether that point is on the screen and whether the ray cast there hits something inside the button. The comment on Unreachable says as much: it is empty when a tap at the button's centre reaches it. A player is not bound to the centre, so a button half under a panel, or partly past the edge of the screen, is usable in the game but refused by the driver.

The opposite mistake sits in Within. It walks up from the hit graphic and accepts the hit as soon as any ancestor is the button's object. That is right for a label or an icon. It is wrong when the graphic belongs to another button nested inside, because the event system gives a press to the nearest handler found upwards from the hit graphic. The driver then reports the outer button as reachable, and the tap presses the inner one.

Both faults come from the same question: where does a tap really press this button? Trying more places without fixing the second fault would make it worse, since a wider search is more likely to land on an inner button. So I handle them together. Presses looks up the nearest eng::Button from the hit graphic and compares it with the button that the CommandButton is bound to.

For the places I use a fixed grid of five by five, expressed as offsets from the centre in fractions of the width and height: -0.4, -0.2, 0, 0.2 and 0.4 on each axis. The places are sorted by distance from the centre, so the centre comes first and a tap stays as far from the edges as the cover allows. I sort while the offsets are still whole numbers, because equal distances then compare as exactly equal and the stable sort gives the same order everywhere.

The grid deliberately stops at 0.4 and does not reach for the edges. A Button can shrink to its pressedScale while held, 0.92 by default, and a click follows only if the release is over the same handler. With a centred pivot the shrunken button still extends 0.46 of the original width to each side. With the pivot on the left edge, its right edge comes in to 0.92 of the width, while the outermost place is at 0.9. Both cases keep the release on the button; a place right at the edge would lose the click.

Another option is to compute the visible part exactly, by subtracting the rectangles of everything drawn above. I reject it because the ray cast already accounts for raycast targets, clip rectangles, canvas groups and filters such as the tutorial's mask with its cut-out. Repeating those rules here would create a second version of them that could drift apart. Asking the real ray at a few more points keeps a single source of truth.

The points are built in world space from the corners, which come as bottom-left, top-left, top-right and bottom-right. Face keeps the midpoint, the vector along the width and the vector along the height, so a rotated or scaled button is sampled along its own sides. The midpoint keeps its present formula and the offset at the centre is zero. A button reachable at its centre therefore gets the same point as before.

Take a screen of 1080 by 1920 and a button with corners at (100, 40) and (300, 120), in a canvas whose world units are pixels, with a panel covering everything from y 60 upwards. The present code projects (200, 80), hits the panel and answers that the button is covered. The new code finds the centre covered, then the eight places around it, whose y is 64, 80 or 96. The tenth place is (200, 48), which is free. ButtonPoint turns it over and returns (200, 1872).

Now take a button 200 wide whose centre is at (-10, 500), in the same kind of canvas. At present it is off the screen, although it shows 90 columns. The new search skips the places below and to the left of the centre, both still at a negative x, and arrives at the one a fifth of the width to the right. That is (30, 500), and if nothing covers it, the caller gets (30, 1420).

Several buttons may share a command, and here the order needs care. At present the first button reachable at its centre wins. If I simply took the first button reachable anywhere, one showing a strip could displace a later one in full view, and a caller that gets a good point today would get a different button. So ButtonPoint returns at once for a reachable centre, remembers the first button reached elsewhere, and falls back to that one only after the loop.

Refusals keep their order and their words. A hidden or disabled button is still named before its geometry is considered, and a button without a rectangle or canvas is still without a place on the screen. When none of the places works, the reason describes the centre: off the screen if the centre is, otherwise covered by whatever the ray hits there. I could collect a reason per place, but a single sentence is what a person reading a failed press needs.

Callers notice the change in two ways. The snapshot's buttons list and the names the monkey chooses from can now include partly covered buttons, and can lose one whose reachable places all belong to a nested button. The point they receive may lie away from the centre. PressableButtons and ButtonPoint share FindReach, so as long as the scene does not change in between, a listed name also yields a point.

The cost grows only for buttons that are hard to reach. One that is free at its centre still takes one ray, while a wholly covered one takes 25 and one more for the reason. PressableButtons currently judges a button before checking whether its command is already listed. I turn that around, which gives the same list and saves rays for repeated commands.

Tests should pin down a button covered at its centre but free along the bottom, one with its centre past the screen edge, and one wholly covered, whose message must still name the cover at the centre. Two buttons on one command, the first partly covered and the second free, must yield the second one's centre. An outer button with a smaller one over its middle must give a point outside the inner button. What still has to be checked is an inner Button component that is switched off: Presses treats it as taking the tap, and the event system may probably pass it over.

@@ -1,9 +1,10 @@
 /*
  * Reads the running game for the driver: scene paths, the view and dialogs showing, whether things
  * have settled, and which buttons a tap would reach. A button is judged as a tap would meet it:
- * its centre is projected to the screen, a ray is cast there, and what it hits is followed up
- * through its parents to the button. Screen points here count y from the bottom until ButtonPoint
- * turns them over for its caller. With no popup manager, no dialog counts as open.
+ * places spread over its rectangle, the centre first, are projected to the screen, a ray is cast
+ * at each, and what it hits is followed up through its parents to the nearest button. Screen
+ * points here count y from the bottom until ButtonPoint turns them over for its caller. With no
+ * popup manager, no dialog counts as open.
  */
 #include "app/driver/Probe.h"
 
@@ -110,19 +111,54 @@
     return path;
 }
 
-// The centre of a button on the screen (origin bottom-left), or false when it has no rectangle.
-bool Centre(eng::World& world, const CommandButton& c, eng::Vec2& screen) {
+// The grid of places tried on a button: two steps of a fifth of its size to each side of the centre.
+// The outer tenth is left out on purpose. A button may shrink to 0.92 of its size while it is held,
+// and a release beside it makes no click.
+constexpr int kGridSteps = 2;
+constexpr float kGridStep = 0.2f;
+
+// Those places as offsets from the centre, in fractions of the button's width and height. The centre
+// comes first and the others by their distance from it, so a tap keeps away from the edges.
+const std::vector<eng::Vec2>& TapPlaces() {
+    static const std::vector<eng::Vec2> kPlaces = [] {
+        std::vector<eng::Vec2> places;
+        for (int row = -kGridSteps; row <= kGridSteps; ++row)
+            for (int column = -kGridSteps; column <= kGridSteps; ++column)
+                places.push_back({static_cast<float>(column), static_cast<float>(row)});
+        // Sorted while they are whole numbers, so equal distances compare as equal.
+        std::stable_sort(places.begin(), places.end(), [](const eng::Vec2& a, const eng::Vec2& b) {
+            return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
+        });
+        for (eng::Vec2& p : places) p *= kGridStep;
+        return places;
+    }();
+    return kPlaces;
+}
+
+// A button's rectangle in the world, and the camera that shows it.
+struct Face {
+    eng::Vec3 centre{0};
+    eng::Vec3 width{0};   // from the left edge to the right one
+    eng::Vec3 height{0};  // from the bottom edge to the top one
+    const eng::Camera* camera = nullptr;
+
+    // One of the TapPlaces on the screen (origin bottom-left).
+    eng::Vec2 At(const eng::Vec2& place) const {
+        return eng::RectUtility::WorldToScreenPoint(camera, centre + width * place.x + height * place.y);
+    }
+};
+
+// Nothing when the button has no rectangle or no canvas.
+std::optional<Face> FaceOf(const CommandButton& c) {
     const auto* rt = c.GameObject().TransformAs<eng::RectTransform>();
     const eng::Canvas* canvas = c.GameObject().GetComponentInParent<eng::Canvas>();
-    if (!rt || !canvas) return false;
+    if (!rt || !canvas) return std::nullopt;
     eng::Vec3 corners[4];
     rt->GetWorldCorners(corners);
-    // Corners 0 and 2 are taken as opposite, so their midpoint is the centre wherever the pivot
-    // lies: (100, 40) and (300, 120) give (200, 80).
-    const eng::Vec3 mid = (corners[0] + corners[2]) * 0.5f;
-    screen = eng::RectUtility::WorldToScreenPoint(canvas->EventCamera(), mid);
-    (void)world;
-    return true;
+    // Corners 0 and 2 are opposite, so their midpoint is the centre wherever the pivot lies:
+    // (100, 40) and (300, 120) give (200, 80). Corners 1 and 3 are above and to the right of 0.
+    return Face{(corners[0] + corners[2]) * 0.5f, corners[3] - corners[0], corners[1] - corners[0],
+                canvas->EventCamera()};
 }
 
 // What a tap at `screen` hits first; null when nothing catches it.
@@ -130,12 +166,12 @@
     return world.GetService<eng::EventSystem>().Raycast(screen);
 }
 
-bool Within(const eng::Graphic* hit, const eng::SceneObject& object) {
-    // The ray often hits a child, such as a label on the button, so any ancestor being the object
-    // counts. A null hit belongs to nothing.
-    for (const eng::Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent())
-        if (&t->Owner() == &object) return true;
-    return false;
+// Whether a tap that hits `hit` goes to `button`.
+bool Presses(const eng::Graphic* hit, const eng::Button& button) {
+    // The ray often hits a child, such as a label on the button, so the search goes up the parents.
+    // It ends at the first button, which takes the press: one nested in another keeps its own taps.
+    // A null hit presses nothing.
+    return hit && hit->GameObject().GetComponentInParent<eng::Button>() == &button;
 }
 
 std::vector<CommandButton*> AllButtons(eng::World& world) {
@@ -145,27 +181,42 @@
     return out;
 }
 
-// Empty when a tap at the button's centre reaches it; otherwise why not.
-std::string Unreachable(eng::World& world, CommandButton& c, eng::Vec2& screen) {
-    // The order matters: a hidden or disabled button is named as such before its place is looked
-    // at, and the ray is cast only for a point on the screen. The point is written by Centre, so
-    // it means nothing after the earlier refusals.
-    if (!c.IsActiveAndEnabled()) return "hidden";
-    const eng::Button* b = c.GetButton();
-    if (!b || !b->IsInteractable()) return "not pressable now";
-    if (!Centre(world, c, screen)) return "without a place on the screen";
+bool OnScreen(eng::World& world, const eng::Vec2& screen) {
     const eng::Screen& s = world.GetService<eng::Screen>();
     // The far edges are outside: a width of 1080 has columns 0 to 1079.
-    if (screen.x < 0 || screen.y < 0 || screen.x >= static_cast<float>(s.Width()) ||
-        screen.y >= static_cast<float>(s.Height()))
-        return "off the screen";
-    const eng::Graphic* hit = HitAt(world, screen);
-    if (Within(hit, c.GameObject())) return {};
-    return "covered by " + CoverName(hit);
-}
-
-bool Pressable(eng::World& world, CommandButton& c, eng::Vec2& screen) {
-    return Unreachable(world, c, screen).empty();
+    return screen.x >= 0 && screen.y >= 0 && screen.x < static_cast<float>(s.Width()) &&
+           screen.y < static_cast<float>(s.Height());
+}
+
+// Whether a tap can reach a button, and where.
+struct Reach {
+    std::string reason;    // why no tap reaches it; empty when one does
+    eng::Vec2 screen{0};   // where to tap (origin bottom-left); means nothing beside a reason
+    bool centred = false;  // the tap is at the button's centre
+};
+
+Reach FindReach(eng::World& world, const CommandButton& c) {
+    // The order matters: a hidden or disabled button is named as such before its place is looked
+    // at, and a ray is cast only for a point on the screen.
+    if (!c.IsActiveAndEnabled()) return {"hidden"};
+    const eng::Button* b = c.GetButton();
+    if (!b || !b->IsInteractable()) return {"not pressable now"};
+    const std::optional<Face> face = FaceOf(c);
+    if (!face) return {"without a place on the screen"};
+    for (const eng::Vec2& place : TapPlaces()) {
+        const eng::Vec2 screen = face->At(place);
+        if (OnScreen(world, screen) && Presses(HitAt(world, screen), *b))
+            return {"", screen, place == eng::Vec2(0)};
+    }
+    // No place will do, and the centre gives the reason for the whole button.
+    const eng::Vec2 centre = face->At(eng::Vec2(0));
+    if (!OnScreen(world, centre)) return {"off the screen"};
+    return {"covered by " + CoverName(HitAt(world, centre))};
+}
+
+// From bottom-left to top-left origin: on a screen 1920 high, y 1500 becomes 420.
+eng::Vec2 FromTop(eng::World& world, const eng::Vec2& screen) {
+    return {screen.x, static_cast<float>(world.GetService<eng::Screen>().Height()) - screen.y};
 }
 
 }  // namespace
@@ -173,16 +224,21 @@
 bool ButtonPoint(eng::World& world, const std::string& name, eng::Vec2& point, std::string& why) {
     why = "no button is bound to " + name;
     bool visible = false;
-    // Several buttons may carry one command; the first that a tap reaches is taken. On failure the
-    // point is left alone, and the reason is of use only then.
+    std::optional<eng::Vec2> offCentre;
+    // Several buttons may carry one command. The first whose centre a tap reaches is taken, and
+    // failing that the first reached elsewhere, so a button in full view goes before one that only
+    // shows a part. On failure the point is left alone, and the reason is of use only then.
     for (CommandButton* c : AllButtons(world)) {
         if (c->command != name) continue;
-        eng::Vec2 screen;
-        const std::string reason = Unreachable(world, *c, screen);
+        const Reach reach = FindReach(world, *c);
+        const std::string& reason = reach.reason;
+        if (reach.centred) {
+            point = FromTop(world, reach.screen);
+            return true;
+        }
         if (reason.empty()) {
-            // From bottom-left to top-left origin: on a screen 1920 high, y 1500 becomes 420.
-            point = {screen.x, static_cast<float>(world.GetService<eng::Screen>().Height()) - screen.y};
-            return true;
+            if (!offCentre) offCentre = reach.screen;
+            continue;
         }
         // A button on screen says more than one hidden elsewhere.
         if (!visible || reason != "hidden") why = "the button " + name + " is " + reason;
@@ -190,18 +246,19 @@
         // though another one on screen can.
         visible = visible || reason != "hidden";
     }
-    return false;
+    if (!offCentre) return false;
+    point = FromTop(world, *offCentre);
+    return true;
 }
 
 std::vector<std::string> PressableButtons(eng::World& world) {
     std::vector<std::string> out;
     for (CommandButton* c : AllButtons(world)) {
-        eng::Vec2 screen;
         // Buttons without a command are left out, and a command shared by several buttons is
-        // listed once, in the order first found.
-        if (!c->command.empty() && Pressable(world, *c, screen) &&
-            std::find(out.begin(), out.end(), c->command) == out.end())
-            out.push_back(c->command);
+        // listed once, in the order first found. Both are settled before the button is looked at,
+        // since one that no tap reaches costs a ray for each place on it.
+        if (c->command.empty() || std::find(out.begin(), out.end(), c->command) != out.end()) continue;
+        if (FindReach(world, *c).reason.empty()) out.push_back(c->command);
     }
     return out;
 }
